When calibration is given a buffer number that is no chooser row, it still ends its wait and opens the calibration window. Cell refinement does not check the number itself. Starting a background store from a source that is no buffer makes that number the current buffer, so later work can index a buffer that does not exist. Such a calibration or cell choice should do nothing and leave the chooser waiting. A background store without a valid source should record source 0 and keep the current buffer current, even after the store is refused.

PickBuffer already treats a bad number properly: when k fails IsChooserRow, it returns an empty Step and leaves the store alone. The neighbouring roads are less careful. In its calibration branch, PickCalibrationOrBkgBuffer calls ChooseBuffer, clears CalibMode and returns Next::Calibration whatever k is. The calibration window loads on CurBuf, so a choice that names no row opens it on a buffer the user did not pick, and the chooser's wait is over as well.

Take CurBuf 3, CalibMode True and a calibration choice of k = 0. Today the result is Next::Calibration with CalibMode False. CurBuf is probably still 3, because the choosers are meant never to reach slot 0, but that depends on ChooseBuffer and still has to be checked. With the check in front, the same call returns Next::Nothing, CalibMode stays True and CurBuf stays 3. The chooser is then still waiting for a real choice, which matches what PickBuffer does.

BeginBkgStore has the more harmful gap. It casts sourceBuf and writes it to both SourceBuf and CurBuf without looking at it. With CurBuf 3 and sourceBuf 9, both end up as 9, while the store has slots 0 to 6 and Cur() indexes Buf with CurBuf directly. AbandonCalibrationOrBkgChooser does test SourceBuf with IsChooserRow before restoring from it, so the code already allows for a bad source. By then, though, CurBuf has been overwritten, and skipping the restore leaves the 9 in place. After the change SourceBuf is 0 and CurBuf remains 3, so closing the chooser leaves 3 current.

I record 0 rather than the bad number because slot 0 is the reserved one and StoreBkgInBuffer is documented to refuse a source outside 1 to 6. The attempt therefore still ends in a refusal. Returning early from BeginBkgStore would be worse: SourceBuf would keep the source of an earlier store, and a later choice could act on that one. CalibMode and CalibNoBuffer are still cleared first, as they are now, because the calibration road ends whether or not the source is good.

That leaves the refused store. ChooseBkgTarget is declared to make CurBuf name SourceBuf again when the store refuses, and with a source of 0 this would take CurBuf away from the user's buffer after all. So the background branch remembers CurBuf before the call and puts it back only when the call returns false and CurBuf is then no row. An ordinary refusal with source 2 still ends with CurBuf at 2, and a successful store is not touched. I do not add a message here, since ChooseBkgTarget already tells the user when the store refuses.

PickCellBuffer relies entirely on ChooseCellBuffer, which is declared to return cellMode. If it does that for a bad k too, the cell refinement window opens on the wrong buffer. It may well check the number itself, but the step is decided in PickCellBuffer, so I test k there and return an empty Step. If ChooseCellBuffer already refuses, the outcome is the same.

The rule "only a chooser row becomes CurBuf" is now needed in several functions, so I put it in one small file-local function that checks the number before narrowing it to std::int16_t and reports whether it was taken. PickBuffer and AbandonCalibrationOrBkgChooser use it with the same results as before. I considered returning Next::Refused for the bad choices, but PickBuffer answers Next::Nothing in the same situation, and I would have to check how the windows take a different step. No signature changes, so the callers in the chooser windows stay as they are.

Tests should pin the calibration choice with k = 0 and k = 7, checking the step, CalibMode and CurBuf, and the cell choice with the same numbers in cell mode. For the background store, they should begin with source 9 while CurBuf is 3, then check SourceBuf 0 and CurBuf 3 at once, after closing the chooser, and after a choice of target 2 is refused. A valid source of 2 should still set both SourceBuf and CurBuf to 2.

@@ -12,6 +12,18 @@
 #include "shell/dispatch.h"
 
 namespace torvel {
+
+namespace {
+
+// Makes b the current buffer when it is a chooser row. Any other number is refused and CurBuf
+// stays as it is, because the rest of the program indexes the buffers with CurBuf unchecked.
+bool MakeCurrent(ProfileStore& s, int b) {
+  if (!IsChooserRow(b)) return false;
+  s.CurBuf = static_cast<std::int16_t>(b);
+  return true;
+}
+
+}  // namespace
 
 Step StartMenuRoad(ProfileStore& s, Ui& ui, MenuRoad road,
                    const std::function<void()>& closeRoadWindows) {
@@ -71,8 +83,7 @@
 }
 
 Step PickBuffer(ProfileStore& s, Ui& ui, const BufferPickerRoad& r, int k) {
-  if (!IsChooserRow(k)) return {};
-  s.CurBuf = static_cast<std::int16_t>(k);
+  if (!MakeCurrent(s, k)) return {};
   if (r.road == PickerRoad::Save) {
     if (s.Buf[k].Is(FileFormat::IcddCard)) {
       ui.message("PDS files (*.aid) cannot be saved", "Warning", MsgButtons::Ok, MsgIcon::None);
@@ -173,31 +184,39 @@
 
 Step PickCalibrationOrBkgBuffer(ProfileStore& s, Ui& ui, bool calibration, int k) {
   if (calibration) {
+    // Without a row there is nothing to calibrate: CalibMode stays set and the chooser waits on.
+    if (!IsChooserRow(k)) return {};
     ChooseBuffer(s, k);
     s.CalibMode = False;
     return {Next::Calibration};
   }
-  ChooseBkgTarget(s, ui, k);  // CurBuf = k, then the store
+  // CurBuf = k, then the store. A refused store sets CurBuf back to SourceBuf; when that is no
+  // buffer, the one that was current before the choice is current again.
+  const int before = s.CurBuf;
+  if (!ChooseBkgTarget(s, ui, k) && !IsChooserRow(s.CurBuf)) MakeCurrent(s, before);
   return {};
 }
 
 void AbandonCalibrationOrBkgChooser(ProfileStore& s, bool calibration) {
   if (calibration) {
     s.CalibMode = s.CalibNoBuffer = False;
-  } else if (IsChooserRow(s.SourceBuf)) {
-    s.CurBuf = s.SourceBuf;  // nothing stored: the source stays current
+  } else {
+    // Nothing stored: the source stays current. Without a source CurBuf is left alone.
+    MakeCurrent(s, s.SourceBuf);
   }
 }
 
 void BeginBkgStore(ProfileStore& s, int sourceBuf) {
   s.CalibMode = s.CalibNoBuffer = False;
   // Kept apart from CurBuf, which changes when a target is chosen; closing the chooser without a
-  // choice restores CurBuf from it.
-  s.SourceBuf = static_cast<std::int16_t>(sourceBuf);
-  s.CurBuf = static_cast<std::int16_t>(sourceBuf);
+  // choice restores CurBuf from it. A source that is no buffer is kept as 0, the reserved slot,
+  // so that the store is refused instead of using the source of an earlier one.
+  s.SourceBuf = MakeCurrent(s, sourceBuf) ? s.CurBuf : std::int16_t{0};
 }
 
 Step PickCellBuffer(ProfileStore& s, int k, bool cellMode) {
+  // No row, no peak list to refine: the chooser waits on.
+  if (!IsChooserRow(k)) return {};
   if (!ChooseCellBuffer(s, k, cellMode)) return {};
   return {Next::CellRefinement};
 }
